The desktop start-up test collects the probe's output through a fixed-size buffer and cuts the last character off every read on the assumption that it is a newline, with the same steps written out in two loops. A long line is split and loses a character, and so does an unterminated last line. The collected lines should be exactly what the probe printed, so that a failing expectation can be trusted.

The test reads the probe's standard output in two loops, one before SIGTERM and one after it. Both call fgets with a 1024-byte buf, copy the result into a std::string and store substr(0, l.size() - 1). That expression removes the last character whatever it is, so it is only right when the read ended at a newline. fgets also returns without a newline when the buffer is full or when the stream ends in the middle of a line. The comment in the first loop already admits that a long line would be split, but it does not mention that a character is lost as well.

Two inputs show the difference. Suppose the probe prints a line of 1500 characters and a newline. The first fgets returns 1023 characters, of which 1022 are stored, and the second returns the remaining 477 and the newline, so lines receives two entries and one character is gone. With the new reading it receives one entry of 1500 characters. If the output ends with "event exit" and no newline, the present code stores "event exi", while the new code stores "event exit". For ordinary short lines that end in a newline, both give the same text, and an empty line is still stored as an empty string.

I want one small function, next_line, that gives the next line without its newline and returns false once nothing is left. It reads with fgetc up to a newline or EOF, so there is no buffer size to choose and no character to cut off afterwards. Its return value has to separate an empty line from the end of the output: a newline counts as a line even when the string is empty, and at EOF the result is true only if some characters were read. Reading one character at a time is cheap enough here, because stdio buffers the pipe.

Checking for the newline before cutting would save the lost character but would still split long lines. POSIX getline handles any length, but it brings a malloc'ed buffer that has to be freed. Reading the whole output first and splitting it later does not fit, because the first loop has to stop while the probe is still running so that the signal can be sent. next_line stops at the newline and leaves anything already buffered in the same FILE, so the second loop carries on where the first one broke off.

The stopping condition, the kill call and the fclose stay as they are. The comment about wrapping the descriptor names fgets, so it needs new wording, and the remark about split lines goes because it no longer holds. I see no need for a new case: the test already compares stored lines with whole strings such as "command current_status", which pins down that the newline is removed and nothing else. Exercising a very long line would probably require the probe to print one.

@@ -20,6 +20,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Reads the next line of any length into `line`, without its newline. A last line that lacks the
+// newline still counts; false once nothing is left.
+bool next_line(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n' || !line.empty();
+}
+
 TEST(DesktopMain, ShowsTheStartPageAndDeliversCommandsAndRunEvents) {
     orv::test::TempHome home;
     orv::platform::SpawnOptions o;
@@ -29,28 +38,22 @@
     o.pipe_stdout = true;
     auto started = orv::platform::spawn_process(o);
     ASSERT_TRUE(started.ok()) << started.error();
-    // Wraps the pipe's read end in a stdio stream so fgets can read it line by line; fclose later
+    // Wraps the pipe's read end in a stdio stream so next_line can read from it; fclose later
     // closes the descriptor as well.
     FILE* out = fdopen(started->stdout_fd, "r");
     std::vector<std::string> lines;
-    char buf[1024];
+    std::string line;
     // The splash page asks for the status as soon as it runs, possibly
     // before its load has finished.
-    while (fgets(buf, sizeof buf, out)) {
-        std::string l(buf);
-        // Drops the newline that fgets keeps; a line longer than the buffer would be split across
-        // two reads.
-        lines.push_back(l.substr(0, l.size() - 1));
+    while (next_line(out, line)) {
+        lines.push_back(line);
         // Both lines can arrive in either order, so it stops only once both have been seen.
         if (has(lines, "command current_status") && has(lines, "loaded orvanta://localhost/index.html")) break;
     }
     ::kill(started->pid, SIGTERM);
     // After the signal, reads until the probe closes its output, which collects the run events of
     // its orderly end.
-    while (fgets(buf, sizeof buf, out)) {
-        std::string l(buf);
-        lines.push_back(l.substr(0, l.size() - 1));
-    }
+    while (next_line(out, line)) lines.push_back(line);
     fclose(out);
     int status = orv::platform::wait_child(started->pid);
     // Requires a normal exit: a SIGTERM that killed the probe outright would fail here.
